Fetch repeats the same step for each of a request's three progress callbacks: check that it is set, then wrap it so that the client's WorkMode is dropped. The three copies must be kept alike by hand, and they crowd the code that ties a download to its ticket. Have that rule stated once and kept apart from Fetch, with progress reported exactly as today.

Fetch translates a request's BodyProgress into HttpClient::Events by hand. For begin, grew and end it tests whether the callback is set, moves it into a lambda and ignores the WorkMode that the client passes. The three copies differ only in the member names and in whether an int follows the mode. This is one rule written three times, and it sits between taking the ticket and setting events.done, which is the part of the events that really concerns the fetcher.

I want the rule in one small template, WithoutMode, which takes a std::function<void(Args...)> and returns a std::function<void(WorkMode, Args...)>. The argument pack covers both shapes: it deduces to a single int for begin and grew, and to nothing for end. A non-template helper would need one overload for the callbacks with an int and another for the one without, which brings half of the repetition back. A second function, ProgressEvents, pairs the three BodyProgress members with workBegin, work and workEnd. Fetch then starts from its result and sets only done itself.

The check for an unset callback has to survive. A lambda around an empty std::function is itself a callable, so the resulting event would look set, and calling it would throw std::bad_function_call. WithoutMode therefore returns an empty function for an empty callback. If a request sets only grew, the present code leaves workBegin and workEnd empty and fills work. The new code assigns empty functions to workBegin and workEnd, so the client receives the same state.

When the callbacks are set, the values pass through unchanged. If the client calls workBegin with wmRead and 2048, the present lambda calls begin(2048). In the new code Args is int, so the wrapper drops wmRead and also calls begin(2048). For workEnd with wmRead, the pack is empty and the callback is called without arguments, as end() is today. The callbacks are still moved, not copied: ProgressEvents takes the BodyProgress by value, Fetch moves request.progress into it, and each member is moved on into its lambda. Only the progress member of the request is consumed by this, so its address and options remain for whatever Fetch does with them afterwards.

Both helpers can live in the source file's own namespace-level code beside the other local helpers, so the header and the callers of Fetch need no change. The done handler keeps its weak copy of alive_ and its ticket as they are. A test should pin down two things: a request with all three callbacks hears the announced length, the byte counts and the end, and a request with only one callback set, or with none, completes without an exception. Both should hold before and after this change, since it alters only how the events are built.

@@ -38,6 +38,24 @@
         return std::nullopt;
     // A date already past gives 0 rather than a negative wait.
     return std::max<std::int64_t>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// Fits a progress callback to the client's event, dropping the WorkMode that the client passes.
+// An unset callback gives an unset event: a wrapper around it would look set and throw when called.
+template <typename... Args>
+std::function<void(WorkMode, Args...)> WithoutMode(std::function<void(Args...)> callback) {
+    if (!callback)
+        return nullptr;
+    return [callback = std::move(callback)](WorkMode, Args... args) { callback(args...); };
+}
+
+// The client's events that report a page's progress; done is left for the caller to set.
+HttpClient::Events ProgressEvents(BodyProgress progress) {
+    HttpClient::Events events;
+    events.workBegin = WithoutMode(std::move(progress.begin));
+    events.work = WithoutMode(std::move(progress.grew));
+    events.workEnd = WithoutMode(std::move(progress.end));
+    return events;
 }
 
 // The body in memory, and in the download file when the request asks for it.
@@ -105,16 +123,7 @@
     // Tickets start at 1 and only rise, so 0 never names a page.
     const Ticket ticket = ++lastTicket_;
     const std::weak_ptr<char> alive = alive_;
-    HttpClient::Events events;
-    BodyProgress& progress = request.progress;
-    // Each progress callback is moved into the client's events only when it is set; the WorkMode
-    // the client passes is dropped.
-    if (progress.begin)
-        events.workBegin = [begin = std::move(progress.begin)](WorkMode, int max) { begin(max); };
-    if (progress.grew)
-        events.work = [grew = std::move(progress.grew)](WorkMode, int count) { grew(count); };
-    if (progress.end)
-        events.workEnd = [end = std::move(progress.end)](WorkMode) { end(); };
+    HttpClient::Events events = ProgressEvents(std::move(request.progress));
     // Once the fetcher is destroyed, the shared char is freed and this done calls nothing.
     events.done = [this, alive, ticket](const DownloadOutcome& outcome) {
         if (!alive.expired())
